The transfer-order test copies the object pointers of each kind into a growing vector, then runs one assertion per object, for every panel model. Make this check cheaper. It must still cover every used object, and a failure must still name the kind and the index of the first misplaced object.

At present `rodzaj` copies `liczba` pointers from `tablica` into `Rodzaj::obiekty` with `push_back` and no `reserve`, so the vector reallocates several times for a large kind. The loop over `rodzaje` then goes through the same pointers again and evaluates a full `ASSERT_EQ` for each one. The copy serves only that comparison and the count in `nastepny`. This is a `TEST_P`, so the whole cost is paid again for each model. I have no measurement, but the work clearly grows with the number of objects and most of it is bookkeeping.

`rodzaj` already receives the base, the typed table and the count, so it can compare directly against the global `obiekty` and stop at the first mismatch. `Rodzaj` then needs just two integers, `liczba` and `zgodnych`, where `zgodnych` is the number of leading objects found at their place. Calling `reserve` would avoid the reallocations, but it would keep both the copy and the assertion per object. The explicit `static_cast<ElementSystemu*>` performs the same upcast that `push_back` performs implicitly today, so the same pointers are compared.

Take a kind with `liczba` 100 whose object 7 is out of place. Today, eight assertions run and the eighth fails with the kind's name and 7. With the new lines, `zgodnych` is 7 and a single `ASSERT_EQ` reports 7 against 100 with the kind's name. The message loses the two pointer values, which say little, since addresses differ between runs. When all 100 objects match, `zgodnych` is 100 and one assertion passes instead of 100.

A kind with `liczba` 0 gives `zgodnych` 0, so it passes and leaves `nastepny` at its base, as an empty vector does now. If a base is wrong, the non-fatal `EXPECT_EQ` on `r.baza` still reports it, although the comparison has by then already run inside `rodzaj`. The comparison stays fatal, so the test still stops at the first kind with a misplaced object. The test itself pins this behaviour down, so it needs no companion case.

@@ -113,20 +113,23 @@
         EXPECT_EQ(maksWariantWyjscia[i], warianty[i]);
 }
 
-// One kind of the flat table: its base, its objects and how many are used.
+// One kind of the flat table: its base, how many objects are used and how many
+// of them, counted from the first, sit at their place; when fewer than all,
+// that count is the index of the first misplaced one.
 struct Rodzaj {
     const char* nazwa;
     int baza;
-    std::vector<ElementSystemu*> obiekty;
+    int liczba;
+    int zgodnych;
 };
 
 template <class T>
 Rodzaj rodzaj(const char* nazwa, int baza, T* const* tablica, int liczba)
 {
-    Rodzaj r{nazwa, baza, {}};
-    for (int i = 0; i < liczba; ++i)
-        r.obiekty.push_back(tablica[i]);
-    return r;
+    int i = 0;
+    while (i < liczba && obiekty[baza + i] == static_cast<ElementSystemu*>(tablica[i]))
+        ++i;
+    return {nazwa, baza, liczba, i};
 }
 
 TEST_P(Modele, KindsFollowEachOtherInTransferOrder)
@@ -156,9 +159,8 @@
     int nastepny = 0;
     for (const Rodzaj& r : rodzaje) {
         EXPECT_EQ(r.baza, nastepny) << r.nazwa;
-        for (size_t i = 0; i < r.obiekty.size(); ++i)
-            ASSERT_EQ(obiekty[r.baza + int(i)], r.obiekty[i]) << r.nazwa << " " << i;
-        nastepny = r.baza + int(r.obiekty.size());
+        ASSERT_EQ(r.zgodnych, r.liczba) << r.nazwa << " " << r.zgodnych;
+        nastepny = r.baza + r.liczba;
     }
     EXPECT_EQ(nastepny, liczbaObiektow);
     // Past the assignment table: spare elements of the line after the last.
